The Account Details tests say that leaving the dialog without Ok stores nothing, but they only press Escape. No test clicks Cancel, and after Escape only the name, starting balance and colour are compared, so a stored type or note would go unnoticed. The two tests where Ok is refused are just as thin: one compares only the name, the other no stored value.

Please cover Cancel as well as Escape, and in these tests check that the name, type, starting balance, notes and colour all stay as they were. A discarded change that still reaches the data file silently corrupts a user's account.

The dialog has one promise that matters more than its layout: nothing reaches the account unless Ok accepts it. `escapeCancelsAndStoresNothing` is the test that speaks for that promise, and it is narrower than its name. It changes the name, the current balance and the colour, presses Escape in the notes edit, and then compares the name, the starting balance and the colour. It never changes the type or the notes, and it never compares them.

It also leaves the dialog in one way only. `btnCancel` is a separate button with its own connection, so a working Escape says little about it. If that button were wired to the wrong slot, this test would still pass. The shared test support already has the pieces for exactly this situation: `AddEscapeRows` makes one row for a named button and one for Escape, and `LeaveDialog` performs whichever the row asks for. I use those instead of writing a second test that would repeat the same body.

The two refusal tests have a related gap. `aBalanceThatDoesNotReadIsRefused` enters "750.00-1", clicks the disabled Ok and checks that the dialog is still visible, but it looks at no stored value. `okNeedsANameAndAType` presses Return in the name edit and compares only the name. A dialog that wrote some of its fields before noticing the invalid input would pass both tests.

What these tests need is a single way to ask whether any edited value changed. I add a small helper, `StoredFields`, that returns the name, type, starting balance, notes and colour as a `QStringList`. Each test takes the list before it opens the editor and compares it again once the dialog has been left without Ok or Ok has been refused. The alternative is to repeat five separate comparisons in three tests, and that is how the present omissions probably arose: each test picked the fields its author had in mind. A `QStringList` also suits `QCOMPARE`, because a failure then reports the first index that differs along with both values.

I limit the list to the five values the dialog edits. The account has other columns, such as the overdraft and the running balance, but this dialog has no box for the first, and the second belongs to the recalculation. Including them would tie these tests to things they are not about. The starting balance stands in for the current-balance box, since that is the column Ok rewrites.

For the account that `init` builds, the list begins with "Cheque" and contains "Joint account" and "2215720". Suppose Cancel wrongly stored the notes. Under the present lines nothing fails, because Cancel is never clicked and the notes are never read after Escape. Under the new lines the "Cancel" row types "Changed" into the notes, clicks `btnCancel`, and the comparison finds "Changed" where "Joint account" was. The same mistake in the Escape path passes today as well, and the "Escape" row catches it in the same way.

A comparison of before and after only proves something if the widgets hold different values when the dialog closes. In the Cancel and Escape test I therefore change all five inputs: the name, the type through index 1, the balance to "1", the notes and the colour through index 0. I also check that `btnOk` is enabled at that point. This shows that the input is acceptable and that the account stays the same because the user declined, and not because validation would have refused the values anyway.

The refusal tests need the same care. In the balance test I type a valid new name next to the unreadable amount, so a partial store would have something to write. The name does not affect the later check that "1 250,5" enables Ok again, because "Changed" is not blank. In `okNeedsANameAndAType` I change the notes for every row. Without that, a row that passes type index 0 could select the type the account already has, and a wrongly stored type would look the same as an untouched one. The full comparison runs only when `valid` is false, since a valid row is meant to store its values.

The existing assertions all stay. The absolute comparisons with "Cheque", `Money(1000)` and 2215720 still have a use beside the list, because they state the expected values outright and do not depend on the helper reading the right columns. The slot takes a new name, `leavingWithoutOkStoresNothing`, since it is no longer only about Escape. The comment at the top of the file and the one about the colour in `init` mention Escape alone, so both have to follow.

These checks should hold with the dialog as it is. They assume that Cancel rejects the dialog, which its label and the comments in these tests suggest, and that a disabled Ok does nothing when it is clicked or when Return is pressed. Each data row gets its own `init`, so the Cancel row cannot leave a changed account behind for the Escape row.

@@ -1,7 +1,7 @@
 // "Account Details" driven through its widgets: what it shows, the six
 // types, the fourteen colours drawn as swatches, the current-balance rule
 // that derives the starting balance, validation, the help message, the
-// keyboard order and Escape.
+// keyboard order, and Cancel and Escape, which store nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -34,6 +34,18 @@
   return account.FieldAt(TAccount::fStartingBalance)->AsCurrency();
 }
 
+// Reads the five values the dialog edits, as text: name, type, starting balance (the stored side
+// of the current-balance box), notes and colour. Lists taken before and after show whether
+// anything was stored, and a failed comparison names the first value that differs.
+QStringList StoredFields(const TAccount& account) {
+  QStringList values;
+  for (int field : {TAccount::fAccountName, TAccount::fAccountType, TAccount::fStartingBalance,
+                    TAccount::fNotes})
+    values << QString::fromStdString(Text(account, field));
+  values << QString::number(account.ListFieldAt(TAccount::lfAccountColour)->AsInteger());
+  return values;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh workspace from init(), with one "Cheque" account whose starting
@@ -64,7 +76,7 @@
   void init() {
     Context_ = std::make_unique<TWorkspaceContext>();
     // Colour 2215720 is one of the fourteen list entries, so the colour box opens on it and the
-    // Escape test can check that it comes back unchanged.
+    // test of Cancel and Escape can check that it comes back unchanged.
     Account_ = AddAccount("Cheque", "{A}", 1000, 2215720);
     Account_->FieldAt(TAccount::fNotes)->SetValue(TVariant::String("Joint account"));
     AddTransaction(*Account_, "05 Jan 2008", "Rent", -300);
@@ -222,15 +234,18 @@
   }
 
   // "750.00-1" does not read as an amount: Ok goes disabled and the box turns pale red, and
-  // clicking the disabled Ok leaves the dialog open. "1 250,5", with a space for grouping and a
-  // decimal comma, reads again.
+  // clicking the disabled Ok leaves the dialog open and stores nothing, not even the valid name
+  // typed beside it. "1 250,5", with a space for grouping and a decimal comma, reads again.
   void aBalanceThatDoesNotReadIsRefused() {
-    auto editor = ShowEditor(*Account_);
+    const QStringList before = StoredFields(*Account_);
+    auto editor = ShowEditor(*Account_);
+    editor->edAccountName->setText(QStringLiteral("Changed"));
     editor->edtCurrentBalance->setText(QStringLiteral("750.00-1"));
     QVERIFY(!editor->btnOk->isEnabled());
     QCOMPARE(editor->edtCurrentBalance->palette().color(QPalette::Base), QColor(0xFF, 0xEA, 0xEA));
     QTest::mouseClick(editor->btnOk, Qt::LeftButton);
     QVERIFY(editor->isVisible());
+    QCOMPARE(StoredFields(*Account_), before);
     editor->edtCurrentBalance->setText(QStringLiteral("1 250,5"));
     QVERIFY(editor->btnOk->isEnabled());
   }
@@ -275,16 +290,20 @@
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(bool, valid);
+    const QStringList before = StoredFields(*Account_);
     auto editor = ShowEditor(*Account_);
     editor->edAccountName->setText(name);
     editor->edAccountType->setCurrentIndex(type);
+    // Changed in every row, so a refused Ok always has a valid value it must not store.
+    editor->edNotes->setPlainText(QStringLiteral("Changed"));
     QCOMPARE(editor->btnOk->isEnabled(), valid);
     // Return in the name edit presses Ok, so the dialog closes and stores only when the input is
-    // valid; otherwise the name stays "Cheque".
+    // valid; otherwise the name stays "Cheque" and the other edited values stay as they were.
     QTest::keyClick(editor->edAccountName, Qt::Key_Return);
     QCOMPARE(editor->isVisible(), !valid);
     QCOMPARE(Text(*Account_, TAccount::fAccountName),
              std::string(valid ? name.toStdString() : "Cheque"));
+    if (!valid) QCOMPARE(StoredFields(*Account_), before);
   }
 
   // A type from another program's file is shown and kept, never blank.
@@ -347,19 +366,28 @@
     }
   }
 
-  void escapeCancelsAndStoresNothing() {
+  void leavingWithoutOkStoresNothing_data() { AddEscapeRows("Cancel"); }
+
+  void leavingWithoutOkStoresNothing() {
+    QFETCH(bool, escape);
+    const QStringList before = StoredFields(*Account_);
     auto editor = ShowEditor(*Account_);
     editor->edAccountName->setText(QStringLiteral("Changed"));
+    editor->edAccountType->setCurrentIndex(1);
     editor->edtCurrentBalance->setText(QStringLiteral("1"));
+    editor->edNotes->setPlainText(QStringLiteral("Changed"));
     editor->cbxColours->setCurrentIndex(0);
-    // Escape is pressed from the notes edit after three fields were changed, and none of the
-    // changes may reach the account.
-    QTest::keyClick(editor->edNotes, Qt::Key_Escape);
+    // Ok would take these values, so only the way out keeps them from the account.
+    QVERIFY(editor->btnOk->isEnabled());
+    // Cancel is clicked, or Escape is pressed from the notes edit, after all five fields were
+    // changed, and none of the changes may reach the account.
+    LeaveDialog(escape, *editor->edNotes, *editor->btnCancel);
     QCOMPARE(editor->result(), int(QDialog::Rejected));
     QVERIFY(!editor->isVisible());
     QCOMPARE(Text(*Account_, TAccount::fAccountName), std::string("Cheque"));
     QCOMPARE(StartingOf(*Account_), Money(1000));
     QCOMPARE(Account_->ListFieldAt(TAccount::lfAccountColour)->AsInteger(), 2215720);
+    QCOMPARE(StoredFields(*Account_), before);
   }
 };
 
